Some file systems list a folder without telling the type of its entries. For such a folder the kept listing is useless today: the names are thrown away while it is read, and each indexed file that still exists there is checked on disk again in every round, however long the folder has been unchanged. Once an existing file has been found to be no link, later rounds should answer for it from memory while the kept listing of its settled folder stays valid. Links must still be decided by the disk, and which files count as prunable must not change.

The loop over `readdir` inserts a name into `present` only when `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`. Leaving links out is right, because a link can dangle while the folder holding it stays unchanged. Leaving `DT_UNKNOWN` out is merely cautious, since the entry may turn out to be a link. But a file system is allowed to report `DT_UNKNOWN` for everything, and then the folder is read in full and `present` ends up empty.

The cost lands in `prunable`. The test on `f.present.count(name)` fails, `exact_` becomes false, and `fileGone(path)` asks the disk. Nothing is remembered from that answer, so the next round does the same. The library index starts a new round whenever `lastRoundStillHolds()` is false, and a false `exact_` probably makes it so. A large library on such a disk therefore probably pays one disk query per existing file each time the index checks it, which is what keeping the listing is meant to avoid.

The missing piece is the entry's type, and a single `lstat` supplies it. I could call `lstat` for each `DT_UNKNOWN` entry while reading the folder, but that would also pay for files that the index never asks about, and a folder may hold many of those. Instead I keep these names in a second set, `untyped`, and learn a type only when `prunable` is asked about that name. A plain entry then moves to `present`, where the existing lookup finds it from then on.

Take `/photos/a.png`, a regular file in a settled folder whose entries all come back as `DT_UNKNOWN`. Under the present lines, `a.png` is never stored, so rounds one, two and three each reach `fileGone` and each return false. Under the new lines, round one finds `a.png` in `untyped`, `lstat` shows that it is no link, the name moves to `present`, and the result is false. In round two, with the folder unchanged and its listing kept, `present` answers false without a query for that file.

A link needs more care. For a dangling `/photos/b.png` in the same folder, `lstat` succeeds and reports a link, so the name is erased from `untyped` and the code goes on to `fileGone`, which treats a dangling link as gone, as it does now. That first question costs two disk queries instead of one. Later questions against the same listing find the name in neither set and cost one, exactly like a link whose type the listing did tell. If `lstat` fails, the name stays untyped and `fileGone` decides, so a file deleted after the folder was read is still judged by the disk.

What is learned must not outlive the listing. Turning a plain entry into a link changes the folder, just as removing the entry does, so a learned type is as trustworthy as a listed one. `forget()` therefore has to clear `untyped` along with `present`, all the more because both sets hold views into `blocks`, which it also clears. I learn types only when `f.settled` is true: an unsettled listing is going to be read again next time, so the knowledge would be thrown away and links would pay the extra query each round.

I leave `exact_ = false` ahead of the new step. The round that learns a type did need the disk, and it should not claim otherwise. The following round can then answer from `present` alone and keep `exact_` true, provided no other name needs the disk. That costs one additional cheap round and leaves the meaning of the flag alone. `f` in `prunable` has to lose its `const`, because learning a type modifies the folder.

A test should pin down that a plain file, a working link and a dangling link give false, false and true over two consecutive rounds, and that deleting the plain file afterwards makes it prunable. On an ordinary disk this guards only the typed path. Exercising `untyped` takes a mount that really reports `DT_UNKNOWN`, so that part still has to be checked on one; there, the second round over plain files in a settled folder should leave `lastRoundStillHolds()` true.

@@ -52,6 +52,9 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = kBlock;
     std::unordered_set<std::string_view, Hash> present;  // files, folders and the like; not links
+    // Names whose type the listing did not tell (some file systems never do). Each may be a link,
+    // so it proves nothing until learnPlain() has asked the disk.
+    std::unordered_set<std::string_view, Hash> untyped;
 
     std::string_view keep(const char* name, size_t len) {
         if (used + len > kBlock) {
@@ -63,9 +66,24 @@
         used += len;
         return {at, len};
     }
+    // Learns the type of an untyped name from the disk; true when it is a plain entry, which is
+    // `present` from then on. A link is dropped, as if the listing had told its type.
+    bool learnPlain(std::string_view name, const std::string& path) {
+        const auto it = untyped.find(name);
+        if (it == untyped.end()) return false;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return false;  // stays untyped
+        if (S_ISLNK(st.st_mode)) {
+            untyped.erase(it);
+            return false;
+        }
+        present.insert(untyped.extract(it));
+        return true;
+    }
     void forget() {
         listed = settled = false;
         present.clear();
+        untyped.clear();
         blocks.clear();
         used = kBlock;
     }
@@ -132,9 +150,11 @@
     if (!listing) return;  // may be searched but not read: every name is asked on disk
     f.listed = true;
     ++listingsRead_;
-    while (const dirent* de = ::readdir(listing))
-        if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN)
-            f.present.insert(f.keep(de->d_name, std::strlen(de->d_name)));
+    while (const dirent* de = ::readdir(listing)) {
+        if (de->d_type == DT_LNK) continue;
+        auto& names = de->d_type == DT_UNKNOWN ? f.untyped : f.present;
+        names.insert(f.keep(de->d_name, std::strlen(de->d_name)));
+    }
     ::closedir(listing);
 }
 
@@ -149,14 +169,17 @@
         last_ = &folder(dir);
         lastDir_.assign(dir);
     }
-    const Folder& f = *last_;
+    Folder& f = *last_;
     if (!f.reachable) return false;  // keep
     if (!f.listed || !f.settled) exact_ = false;
     const std::string_view name(path.data() + slash + 1, path.size() - slash - 1);
     if (f.listed && f.present.count(name)) return false;
     exact_ = false;
-    // Not listed, a link, or a type the listing does not tell: the disk decides (a dangling
-    // link is gone too). Gone files are rare and leave the index once pruned.
+    // A type the listing did not tell is learned once and kept with the listing. An unsettled
+    // listing is read again next time, so nothing is learned for it.
+    if (f.settled && f.learnPlain(name, path)) return false;
+    // Not listed, a link, or still of unknown type: the disk decides (a dangling link is gone
+    // too). Gone files are rare and leave the index once pruned.
     return fileGone(path);
 }
 
